When the measurements, 3D objects, grid, surgery, selection or arches side panel is first shown, the whole tool panel refresh runs. Every panel that is already open is handed the study again, and the measurements panel rebuilds its lists although nothing in the study has changed. That work grows with each panel in use and has nothing to do with the panel being opened. Making one of these six panels should bring only that panel up to date, with the same contents and enabled state it gets today. The regular action refresh must keep updating all of them as it does now.

The six tool panels are made lazily. Each is registered with a builder and a callback that runs once the panel exists. For five of them that callback is the shared `catchUp` lambda, which calls `UpdateToolPanels()`. The measurements panel has its own callback, which first runs `AddMeasurementToolButtons()` and then also calls `UpdateToolPanels()`.

`UpdateToolPanels` is the routine for the action refresh. It sets `CreateCDContainerAction`, goes through all six panels, hands the study to each one that is already built, and ends with `UpdateAppliancePanels()`. That is right when the study or its state has changed. It is too much when the only news is that one more panel exists, because the other panels already got the study from the previous refresh.

The cost is not just a few setter calls. `MeasurementsTabWidget::Update` is declared as rebuilding the panel from the active scene, and `ArchesTabWidget::Update` as refilling every control. So opening the grid panel makes the measurements and arches panels do their full refill, and the more panels a user has opened, the more each further first opening costs. How long a refill takes on a large scene would have to be measured, but none of that work is needed.

The cause is that the knowledge of how to serve one panel exists only inside the routine that serves all of them. The arches block, for instance, calls `Update(study)` and then enables the panel when there is a study that is not a new model. A callback that wants this for the arches panel alone has nothing smaller to call, so it calls everything.

The fix is therefore to give each panel's step a place of its own and let both paths use it. I write one `HandStudy` overload per panel class in the anonymous namespace, each holding the calls and the enabling rule that now sit in that panel's block. A small template, `HandStudyToPanel`, does the `qobject_cast` and calls the matching overload when the cast succeeds.

A simpler idea is to repeat the panel's few lines in its callback and leave `UpdateToolPanels` alone. I reject it because the enabling rules differ between panels: surgery depends on the comparison, grid and arches on `IsNewModel()`, and objects and selection only on there being a study. With two copies, a later change to one rule would leave a freshly made panel in a different state from a refreshed one until the next refresh.

Another option is a parameter on `UpdateToolPanels` that says which panel to refresh. It would change a member that the window's refresh calls, and so the class declaration, for something that is purely internal here. Private member functions for each panel have the same drawback. Free functions that take the panel and the study need no declaration elsewhere, because they use only what the panels and the study already offer.

Take a window with an open study that is not a new model, where the measurements, objects and grid panels are already made, and let the user open the arches panel. Under the present lines the callback reaches `measurements->Update(study)`, then `SetStudy`, `UpdateTransformControls` and `setEnabled` on the objects panel, `SetStudy` and `setEnabled` on the grid panel, and finally the two arches calls. Under the new lines it makes only the two arches calls, `Update(study)` and `setEnabled(true)`. The arches panel ends in the same state both ways.

Now take the surgery panel, first opened while the study has a `comparison`. Today `noComparison` is false, so `hasStudy && noComparison` disables the panel after `UpdateTab(study)`. In the new overload `study && !study->comparison` is false as well, so the panel is disabled again. With no study, both forms give false without touching the null pointer, since `||` in `noComparison` and `&&` in the overload each stop at the first operand. The same reasoning covers `IsNewModel()` for grid and arches.

The order of the work needs care in two places. In the measurements callback the tool buttons must still be added before the study is handed over, so I replace only the second call. In `UpdateToolPanels` I keep the sequence measurements, objects, surgery, grid, selection, arches, with the appliance panels after them, so that the action refresh reaches the panels in the order it does today.

The callbacks look the new panel up through `GetBuiltSidePanel`, just as the refresh does. The present callbacks already depend on the panel being registered at that moment, since otherwise `UpdateToolPanels` would skip the very panel it is meant to fill, so this adds no new assumption. The cast also matters for the measurements panel. The window's tests replace it with a plain `QWidget` through `SetMeasurementsPanelFactory`, and for such a widget `qobject_cast` yields null and nothing is called, as now.

One side effect goes away: first opening one of these six panels no longer sets `CreateCDContainerAction` or runs `UpdateAppliancePanels()`. Neither depends on whether a tool panel has been made. The enabled state of `CreateCDContainerAction` follows only from the presence of a study, and the action refresh still sets it. The appliance panels are registered separately and probably have a callback of their own, so I leave their handling alone.

The comments need attention too. The opening comment says a made panel is handed the study at every action refresh, and it should also mention the moment the panel is made. The comment above `catchUp` says the refresh hands over the study, which stops being true once the lambda is gone. I reword it to say that only the panel just made is served, and set it apart from the remark about the best-occlusion search that follows.

A test should open a study, make two panels one after the other, and check that the second shows the study and has the right enabled state straight away, without a further refresh. To pin down the narrower scope, it can change a control of the first panel with its signals blocked, make the second panel, and check that the control still holds the changed value; a following action refresh should then put the scene's value back. The surgery case with a comparison and the grid and arches cases with a new model are worth checking both right after making and after a refresh, since the point of sharing the overloads is that the two agree.

@@ -1,6 +1,6 @@
 // The measurements, 3D objects, grid, surgery, selection and arches side panels: their tab
 // buttons exist from the start, the panels are made when first shown, and each made panel
-// is handed the open study at every action refresh.
+// is handed the open study when it is made and at every action refresh.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindowlab.h"
 
@@ -30,6 +30,7 @@
 using Mivo::Components::Objects3DTabWidget;
 using Mivo::Components::SelectionTabWidget;
 using Mivo::Components::SurgeryTabWidget;
+using Mivo::Studies::Study;
 
 namespace {
 
@@ -37,6 +38,54 @@
 {
     static std::function<QWidget*(QWidget*)> factory;
     return factory;
+}
+
+// What a panel is given with the open study, both right after it is made and at every action
+// refresh: the study, and whether the panel can be used with it. The measurements panel
+// disables itself.
+void HandStudy(MeasurementsTabWidget& measurements, Study* study)
+{
+    measurements.Update(study);
+}
+
+void HandStudy(Objects3DTabWidget& objects, Study* study)
+{
+    objects.SetStudy(study);
+    objects.UpdateTransformControls();
+    objects.setEnabled(study != nullptr);
+}
+
+void HandStudy(SurgeryTabWidget& surgery, Study* study)
+{
+    surgery.UpdateTab(study);
+    surgery.setEnabled(study && !study->comparison);
+}
+
+void HandStudy(GridTabWidget& grid, Study* study)
+{
+    grid.SetStudy(study);
+    grid.setEnabled(study && !study->IsNewModel());
+}
+
+void HandStudy(SelectionTabWidget& selection, Study* study)
+{
+    selection.SetStudy(study);
+    selection.setEnabled(study != nullptr);
+}
+
+void HandStudy(ArchesTabWidget& arches, Study* study)
+{
+    arches.Update(study);
+    arches.setEnabled(study && !study->IsNewModel());
+}
+
+// Does nothing while the panel is not made, or when a panel of the test hook stands in its
+// place.
+template <typename Panel>
+void HandStudyToPanel(QObject* panel, Study* study)
+{
+    if (auto* made = qobject_cast<Panel*>(panel))
+        HandStudy(*made, study);
 }
 
 } // namespace
@@ -61,13 +110,14 @@
                 MeasurementsPanel, [this]() -> QWidget* { return new MeasurementsTabWidget(this); },
                 [this]() {
                     AddMeasurementToolButtons();
-                    UpdateToolPanels();
+                    HandStudyToPanel<MeasurementsTabWidget>(GetBuiltSidePanel(MeasurementsPanel), study);
                 },
                 tr("Measurements"), QString());
         }
     }
-    // These are made when first shown or asked for; the refresh then hands them the study.
-    const auto catchUp = [this]() { UpdateToolPanels(); };
+    // These are made when first shown or asked for. Only the one just made is then handed the
+    // study; the others have it from the last refresh.
+
     // The panel's "Find best occlusion" is the only way into the search.
     if (!HasSidePanel(Objects3DPanel))
         RegisterSidePanelBuilder(
@@ -78,7 +128,8 @@
                 objects->SetProgress(this);
                 return objects;
             },
-            catchUp, tr("Object 3D"), QString());
+            [this]() { HandStudyToPanel<Objects3DTabWidget>(GetBuiltSidePanel(Objects3DPanel), study); },
+            tr("Object 3D"), QString());
     // A search grid that is too large is refused with a warning over this window.
     // A window that has gone away leaves the box without a parent.
     QPointer<QWidget> window(this);
@@ -87,51 +138,36 @@
     };
     if (!HasSidePanel(GridPanel))
         RegisterSidePanelBuilder(
-            GridPanel, [this]() -> QWidget* { return new GridTabWidget(this); }, catchUp, tr("Grid"), QString());
+            GridPanel, [this]() -> QWidget* { return new GridTabWidget(this); },
+            [this]() { HandStudyToPanel<GridTabWidget>(GetBuiltSidePanel(GridPanel), study); },
+            tr("Grid"), QString());
     if (!HasSidePanel(SurgeryPanel))
         RegisterSidePanelBuilder(
-            SurgeryPanel, [this]() -> QWidget* { return new SurgeryTabWidget(this); }, catchUp, tr("Surgery"),
-            QString());
+            SurgeryPanel, [this]() -> QWidget* { return new SurgeryTabWidget(this); },
+            [this]() { HandStudyToPanel<SurgeryTabWidget>(GetBuiltSidePanel(SurgeryPanel), study); },
+            tr("Surgery"), QString());
     if (!HasSidePanel(SelectionPanel))
         RegisterSidePanelBuilder(
-            SelectionPanel, [this]() -> QWidget* { return new SelectionTabWidget(this); }, catchUp,
+            SelectionPanel, [this]() -> QWidget* { return new SelectionTabWidget(this); },
+            [this]() { HandStudyToPanel<SelectionTabWidget>(GetBuiltSidePanel(SelectionPanel), study); },
             tr("Selection"), QString());
     if (!HasSidePanel(ArchesPanel))
         RegisterSidePanelBuilder(
-            ArchesPanel, [this]() -> QWidget* { return new ArchesTabWidget(this); }, catchUp, tr("Arches"),
-            QString());
+            ArchesPanel, [this]() -> QWidget* { return new ArchesTabWidget(this); },
+            [this]() { HandStudyToPanel<ArchesTabWidget>(GetBuiltSidePanel(ArchesPanel), study); },
+            tr("Arches"), QString());
 }
 
 void MainWindow::UpdateToolPanels()
 {
-    const bool hasStudy = study != nullptr;
-    const bool noComparison = !study || !study->comparison;
-    const bool newModel = study && study->IsNewModel();
     if (CreateCDContainerAction)
-        CreateCDContainerAction->setEnabled(hasStudy);
-    if (auto* measurements = qobject_cast<MeasurementsTabWidget*>(GetBuiltSidePanel(MeasurementsPanel)))
-        measurements->Update(study);
-    if (auto* objects = qobject_cast<Objects3DTabWidget*>(GetBuiltSidePanel(Objects3DPanel))) {
-        objects->SetStudy(study);
-        objects->UpdateTransformControls();
-        objects->setEnabled(hasStudy);
-    }
-    if (auto* surgery = qobject_cast<SurgeryTabWidget*>(GetBuiltSidePanel(SurgeryPanel))) {
-        surgery->UpdateTab(study);
-        surgery->setEnabled(hasStudy && noComparison);
-    }
-    if (auto* grid = qobject_cast<GridTabWidget*>(GetBuiltSidePanel(GridPanel))) {
-        grid->SetStudy(study);
-        grid->setEnabled(hasStudy && !newModel);
-    }
-    if (auto* selection = qobject_cast<SelectionTabWidget*>(GetBuiltSidePanel(SelectionPanel))) {
-        selection->SetStudy(study);
-        selection->setEnabled(hasStudy);
-    }
-    if (auto* arches = qobject_cast<ArchesTabWidget*>(GetBuiltSidePanel(ArchesPanel))) {
-        arches->Update(study);
-        arches->setEnabled(hasStudy && !newModel);
-    }
+        CreateCDContainerAction->setEnabled(study != nullptr);
+    HandStudyToPanel<MeasurementsTabWidget>(GetBuiltSidePanel(MeasurementsPanel), study);
+    HandStudyToPanel<Objects3DTabWidget>(GetBuiltSidePanel(Objects3DPanel), study);
+    HandStudyToPanel<SurgeryTabWidget>(GetBuiltSidePanel(SurgeryPanel), study);
+    HandStudyToPanel<GridTabWidget>(GetBuiltSidePanel(GridPanel), study);
+    HandStudyToPanel<SelectionTabWidget>(GetBuiltSidePanel(SelectionPanel), study);
+    HandStudyToPanel<ArchesTabWidget>(GetBuiltSidePanel(ArchesPanel), study);
     UpdateAppliancePanels();
 }
 
